When zarnel-sim finishes, its summary gives the number of bytes per second it sent, but not whether that kept up with the rate the device was set to. Someone running a benchmark has to remember the setting and compare by hand. When a paced run of at least a second clearly falls behind its set rate, say so on stderr, with the percentage reached. Exit codes stay as they are.

The summary prints the sent, received and echoed counts, the elapsed seconds and the average rate of sending. That average has nothing beside it to be judged against. The function that prints it receives only the DeviceRun, and the set rate lives in Options, which RunDevice holds at the point where it calls PrintSummary. A device that could not keep its pace therefore ends with a summary that looks as healthy as any other. That matters because the monitor and the benchmarks open this device as if it were real hardware, and a slow device distorts what they measure.

I prefer a separate stderr line, printed only when the run falls short, to another field in the summary. The summary text stays exactly as it is for any script that reads it, and a run that kept its pace gains no output. I also leave the exit code alone, because a slow run is a finding for the user and not necessarily a failure of the simulator. The message does not name a cause. A slow reader is the probable one, but the counters do not prove it.

The comparison works in bytes: the rate times the elapsed seconds gives the bytes due, and the sent count is subtracted from that. Take a rate of 2000, a run of 10 seconds and 12000 bytes sent. Today the summary ends with "in 10.000 s (1200 bytes/s sent)" and nothing more is said about the rate. With the new check, 20000 bytes are due and 8000 are missing, so a further line reports that the run was below the set rate of 2000 bytes/s and reached 60.0% of it. If the same run sends 19980 bytes, only 20 are missing and the output is the same as today.

Some slack is needed to avoid false alarms. Up to 5% of the due bytes may be missing, and runs shorter than one second are not judged, since a single write can dominate their average. A large chunk needs its own allowance: at rate 2000 with a chunk of 4096, a 5 second run may have sent 8192 of 10000 bytes simply because the next write is not due yet. The 1808 missing bytes exceed 5%, but they are less than one chunk, so the check stays silent. When chunk is 0, a write carries what 10 ms brings, which the 5% covers; one byte of allowance handles very low rates. A rate of 0 or kNoLimit probably means unpaced sending, so I skip both.

Tests should pin down the 60% case, a run within the tolerance, a run below one second, and the large chunk. A failed run should still print the line before its error, because the check comes ahead of the test of run.status. How echoed bytes enter the sent count still has to be checked in PlayDevice, since the percentage rests on the sent count alone.

@@ -26,6 +26,32 @@
                  "zarnel-sim: sent %" PRIu64 " bytes, received %" PRIu64 " bytes, echoed %" PRIu64
                  " bytes in %.3f s (%.0f bytes/s sent)\n",
                  c.sent, c.received, c.echoed, seconds, perSecond);
+}
+
+// A shorter run is not judged: a single write more or less would decide its average.
+constexpr double kMinJudgedSeconds = 1.0;
+// The share of the due bytes that may be missing without a word.
+constexpr double kRateTolerance = 0.05;
+
+// Says so when the device sent clearly less than its rate asked for, since a benchmark against
+// such a run measures something else than it was set up to measure.
+void PrintRateShortfall(const Options& options, const DeviceRun& run) {
+    const double seconds = std::chrono::duration<double>(run.elapsed).count();
+    // Without a rate to keep there is nothing to fall short of.
+    if (options.rate == 0 || options.rate == kNoLimit || seconds < kMinJudgedSeconds) {
+        return;
+    }
+    const double sent = static_cast<double>(run.counters.sent);
+    const double due = static_cast<double>(options.rate) * seconds;
+    const double missing = due - sent;
+    // The run may end just before its next write, so one write's worth is not late yet.
+    const double nextWrite = options.chunk > 0 ? static_cast<double>(options.chunk) : 1.0;
+    if (missing <= nextWrite || missing <= due * kRateTolerance) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "zarnel-sim: below the set rate of %" PRIu64 " bytes/s: reached %.1f%% of it\n",
+                 options.rate, 100.0 * sent / due);
 }
 
 void PrintStopReason(const DeviceRun& run) {
@@ -81,6 +107,7 @@
     // the run's error is the one reported.
     const Status gaveBack = GiveBackPort(lease.value(), options.port);
     PrintSummary(run);
+    PrintRateShortfall(options, run);
     if (!run.status.ok()) {
         return Report(run.status.error());
     }
